The sound tests look at only one or two of the eight octave bands in several places, so a fault in another band would pass. Subtracting a level, the A weighting as the filter applies it, and the noise criterion curves should be checked in all eight bands, including NC ratings below the first curve and above the last. The NR 35 levels should also be compared with the curve itself. In addition, each whole NR and NC rating from the first curve to the last should be found from its own curve, and one band above a curve should be enough not to fit. All present checks stay in force.

The present checks sample the bands thinly. After `SpectrumAdd` and `SpectrumSubtract`, only `s[4]` and `s[0]` are compared. The A weighting is checked at indices 0 and 5, and the filter totals nearby use a spectrum that is flat in every band. The NC curve is read at `c[0]` alone for ratings 70 and 42. These functions all work on eight bands, so a wrong table entry or a loop that ends early could go unnoticed in the bands that nobody compares.

The spectrum sum shows this well. The array starts as 1 to 8, `one` holds 50 in band 4, and then 1 is subtracted. If the subtraction stopped after band 4, `s[0]` would be 0 and `s[4]` would be 54, so both present checks would pass while `s[7]` stayed at 8. I replace the two checks with a full expected array: 0, 1, 2, 3, 54, 5, 6, 7. It contains both old values, and it fails on band 7 in that case. I keep exact comparison here, because the inputs are small whole numbers and nothing gets rounded.

For the weighting, a flat spectrum mixes all bands into one rounded total, which hides where a deviation comes from. I put 80 dB into one band at a time and leave the others at 0. In band 0 the weighting is -26.2, so the weighted level is 53.8 and the filter should give 54. In band 5 it is 1.2, so 81.2 should become 81. A filter that ignored the weighting in band 0 would give 80 and miss the expected value by 26.2.

Rounding to a whole number can move the result by up to 0.5. The weighting also lifts some bands that sit at 0 dB slightly above 0, and they then add a little power. Next to a single weighted band of 53.8 dB or more that share is tiny, so a tolerance of 0.51 covers both effects. I compare against `GetAWeighting()` instead of writing out eight constants. The test then pins that the filter applies that table band by band, while the two literal checks next to it keep anchoring the table.

The curves come back negated, as a weighting to add, whereas `kNR35` holds plain levels. `CurveLevels` therefore fetches the NR or NC curve and turns the sign, and `ExpectCurve` compares all eight bands and names the filter, rating and band on failure. The NC 40 levels already exist as a local array in the rating test, so I move them beside `kNR35` as `kNC40`. Both the curve test and the rating test can then use them, and I avoid typing the same eight numbers twice.

With these helpers, NR 35 and NC 40 are compared in full. For NC 42 the present line expects 64 + (67 - 64) * 2 / 5 in band 0, which is 65.2 as a level. I apply the same formula in every band, taking NC 40 from the constant and NC 45 from the function. I also pin the NC ends. The header promises the first curve below the first rating and the last curve above the last, so rating 3 must equal rating 15, and rating 200 must equal rating 70.

For the rating search, a few chosen spectra say little about the ratings between them. The header defines the result as the lowest integer rating whose curve the spectrum fits under. Since the curves rise with the rating, a spectrum lying on a curve must give back that curve's rating. I run this from 15 to 130 for NR and from 15 to 70 for NC. Those upper ends agree with the results 140 and 80 for a spectrum that is too loud, because these are the last rating plus 10.

Interpolated values can carry rounding in the last digits, so I lower each spectrum by 1e-6 before asking for its rating. That is far less than the step between neighbouring ratings: between NC 40 and NC 45, for example, band 0 rises by 0.6 per rating. The rounding therefore cannot decide the result, and the rating below still does not fit. Then I raise one band at a time by 1 dB and expect `CurveFits` to refuse the same rating. This catches a comparison that skips a band, which the search alone could miss because the other bands would still hold the result in place.

An alternative is to copy the complete NR and NC tables into the test and compare them entry by entry. I decide against it, because that would repeat the data and say nothing about the search or the interpolation. The literal levels of NR 35 and NC 40 anchor the curves, and the relations between ratings cover the rest. The new checks need no further header, since they use the functions of `SoundFilters.h`, the test macros and plain loops.

@@ -11,6 +11,24 @@
 
 // The NR 35 curve as levels.
 const double kNR35[kSoundBands] = {63, 52, 44, 39, 35, 32, 30, 28};
+// The NC 40 curve as levels.
+const double kNC40[kSoundBands] = {64, 56, 50, 45, 41, 39, 38, 37};
+
+// The curve of the rating (NR or NC by the filter id) as levels: its sign turned.
+void CurveLevels(int rating, int filterId, double* levels) {
+    (filterId == kFilterNR ? GetNRCurve : GetNCCurve)(rating, levels);
+    for (int i = 0; i < kSoundBands; ++i) levels[i] = -levels[i];
+}
+
+// Compares the levels of the rating's curve with expected in all bands.
+void ExpectCurve(int rating, int filterId, const double* expected) {
+    double levels[kSoundBands];
+    CurveLevels(rating, filterId, levels);
+    for (int i = 0; i < kSoundBands; ++i) {
+        EXPECT_NEAR(levels[i], expected[i], 1e-9)
+            << "filter " << filterId << ", rating " << rating << ", band " << i;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +47,8 @@
     double s[kSoundBands] = {1, 2, 3, 4, 5, 6, 7, 8};
     SpectrumAdd(s, one);
     SpectrumSubtract(s, 1);
-    EXPECT_EQ(s[4], 54);
-    EXPECT_EQ(s[0], 0);
+    const double expected[kSoundBands] = {0, 1, 2, 3, 54, 5, 6, 7};
+    for (int i = 0; i < kSoundBands; ++i) EXPECT_EQ(s[i], expected[i]) << "band " << i;
 }
 
 TEST(CalcSound, WeightingsRoundTheTotal) {
@@ -42,6 +60,12 @@
     EXPECT_EQ(ApplySoundFilter(flat, kFilterDbC), 68);
     EXPECT_EQ(GetAWeighting()[0], -26.2);
     EXPECT_EQ(GetAWeighting()[5], 1.2);
+    // One loud band alone: its level plus its own weighting, within the rounding.
+    for (int i = 0; i < kSoundBands; ++i) {
+        double single[kSoundBands] = {};
+        single[i] = 80;
+        EXPECT_NEAR(ApplySoundFilter(single, kFilterDbA), 80 + GetAWeighting()[i], 0.51) << "band " << i;
+    }
     // An unknown id warns and is taken as A.
     calctest::Reports reports;
     EXPECT_EQ(ApplySoundFilter(flat, 12345), 67);
@@ -62,6 +86,18 @@
     EXPECT_EQ(c[0], -83);
     GetNCCurve(42, c);
     EXPECT_NEAR(c[0], -(64 + (67 - 64) * 2.0 / 5), 1e-9);
+
+    // All eight bands: listed curves, the NC ends and an interpolated curve.
+    ExpectCurve(35, kFilterNR, kNR35);
+    ExpectCurve(40, kFilterNC, kNC40);
+    double levels[kSoundBands];
+    CurveLevels(15, kFilterNC, levels);
+    ExpectCurve(3, kFilterNC, levels);
+    CurveLevels(70, kFilterNC, levels);
+    ExpectCurve(200, kFilterNC, levels);
+    CurveLevels(45, kFilterNC, levels);
+    for (int i = 0; i < kSoundBands; ++i) levels[i] = kNC40[i] + (levels[i] - kNC40[i]) * 2 / 5;
+    ExpectCurve(42, kFilterNC, levels);
 }
 
 TEST(CalcSound, NoiseRatingIsTheLowestCurveTheSpectrumFitsUnder) {
@@ -83,6 +119,24 @@
     EXPECT_EQ(GetNoiseRating(loud, kFilterNR), 140);
     EXPECT_EQ(GetNoiseRating(loud, kFilterNC), 80);
     // The NC 40 curve's own levels rate NC 40.
-    const double nc40[kSoundBands] = {64, 56, 50, 45, 41, 39, 38, 37};
-    EXPECT_EQ(ApplySoundFilter(nc40, kFilterNC), 40);
+    EXPECT_EQ(ApplySoundFilter(kNC40, kFilterNC), 40);
 }
+
+TEST(CalcSound, EveryRatingIsFoundFromItsOwnCurve) {
+    for (int filterId : {kFilterNR, kFilterNC}) {
+        const int last = filterId == kFilterNR ? 130 : 70;
+        for (int rating = 15; rating <= last; ++rating) {
+            double levels[kSoundBands];
+            CurveLevels(rating, filterId, levels);
+            SpectrumSubtract(levels, 1e-6);  // the interpolation's rounding must not decide
+            EXPECT_EQ(GetNoiseRating(levels, filterId), rating) << "filter " << filterId;
+            // One band above the curve is enough not to fit.
+            for (int i = 0; i < kSoundBands; ++i) {
+                levels[i] += 1;
+                EXPECT_FALSE(CurveFits(rating, levels, filterId))
+                    << "filter " << filterId << ", rating " << rating << ", band " << i;
+                levels[i] -= 1;
+            }
+        }
+    }
+}
